When the host is held back and the card waits for it, the threaded scan test promises a whole scan, but it only looks at the flaw's amplitude in the first row of each column. A scan with missing A-scans, unfilled cells or wrong values in the other rows would still pass. Hold that scan to the image checks the unloaded scan already gets: position map finished, cells all filled, store the right size, an A-scan from the card's pools in every cell, and the flaw's amplitude rising in running order in every row. The unloaded scan must lose no check.

The comment over the held-back test says that a card that waits for the host gives a whole scan, with every column in running order. The code behind that claim is thin. In the branch for the waiting card it checks that nothing was lost and that neither a log report nor a warning box appeared. It then walks the columns and compares `flaw->getSample(u, 0)` with the expected amplitude. The row index is the literal 0, so each column is judged by a single cell.

That leaves most of the image unread. The image is `length` by `height`, which is 100 by 64 cells, so the loop reads 100 of 6400 values. It also never looks at a B-scan row, so it cannot tell whether an A-scan reached the store. A column filled only in part, or one whose later rows come from another B-scan, would pass as long as its first cell is right.

The unloaded test already makes the stronger check. It takes the position map, requires it to be finished, and compares `getFilledCellCount` with `length` times `height`. It then checks the number of B-scans and C-scans in the store. After that it goes through every cell, requiring a row that belongs to one of the card's pools and the amplitude expected for that column. This is exactly what "whole scan" should mean under load as well, where the collection thread and the board's clock are disturbed.

I could copy those loops into the waiting branch, but then two definitions of a whole scan would sit in one file and could drift apart. I prefer to move the block into a member of `FirstScanThreaded`, named `expectWholeScan`, and call it from both tests. The fixture is the right home because the block uses `board`, `dataStore`, `m_period` and `firstPosition`, which a test reaches through the fixture anyway. The shared support header could hold it too, but this file is where both users are, so nothing outside it has to change.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a plain call would let the test carry on after a null map or a missing row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the unloaded test this means the statistics counters are still not examined after a fatal failure in the image. The helper returns void, as the `ASSERT_` macros require.

A concrete case shows the gain. Suppose column 0 starts at running number 3 and the flaw repeats every 8 B-scans, which is the threaded period. Column 4 then expects 400 + 8 * 7 = 456, and column 5 wraps round and expects 400. If cell (5, 10) held 408 because it came from the following B-scan, the present loop would read only cell (5, 0), find 400 and pass. With the helper the comparison at row 10 fails, and the message names cell 5, 10.

A second case concerns the A-scans themselves. Suppose the row at cell (20, 30) were null while the C-scan values were all correct. The present waiting branch never calls `getBScanForWriting`, so it would stay green. The helper stops at that cell with the null-row assertion. A correct scan passes in both cases, and the old first-row comparison is simply the case `v` equal to 0 of the new loop, so that check survives.

These checks should hold for the waiting card as the program stands. The 1-D test map puts each B-scan into the next U cell, element by element, and ends the scan when the length is full. A higher pulse rate and smaller banks change when B-scans arrive, but not how one is placed. With no B-scan lost, consecutive columns must carry consecutive running numbers in every row. The store is made by the same fixture function in both tests, so its expected size is the same too.

The branch for the card that cannot wait stays as it is. Its columns may skip running numbers, so the running-order comparison would be wrong there, and what matters in that case is that the loss is counted and reported. I also keep the transfer counters and the message box check in the unloaded test instead of moving them into the helper, because they describe the transfer and the reporting and not the image. The waiting branch has its own check that no box appeared.

The comment over the held-back test needs a small addition, so that a reader knows the scan under load gets the same cell checks as the one without load. The note about the flaw rising by 8 from column to column moves with the loops it explains. No further test is needed, since the sharpened branch is itself the case to pin down, and the time to read 6400 cells is small beside a scan in which the host repeatedly sleeps for 100 ms.

@@ -26,6 +26,36 @@
         : Fixture(true)
     {
     }
+
+    // The image of a scan that lost nothing, after its end: the map full and
+    // every cell of the store as the board made it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void expectWholeScan()
+    {
+        auto* map = dynamic_cast<ZENTVQ1DTestBScanUVIndicesMap*>(board->getPositionMap());
+        ASSERT_NE(nullptr, map);
+        EXPECT_TRUE(map->isScanFinished());
+        EXPECT_EQ(std::uint64_t(length) * height, board->getFilledCellCount());
+
+        // Every cell holds an A-scan of the board and the gates' values; the
+        // flaw's strength rises by 8 from column to column (modulo 8
+        // B-scans): no B-scan was lost or placed twice.
+        ASSERT_EQ(length, dataStore->getBScanCount());
+        ASSERT_EQ(2 * enabledGates, dataStore->getNumberOfCScans());
+        ZENTCScan* flaw = nullptr;
+        dataStore->getCScanForWritingByIndex(2, &flaw);
+        const std::int64_t first = firstPosition();
+        for (std::uint32_t u = 0; u < length; ++u) {
+            ZENTBScan* bScan = nullptr;
+            dataStore->getBScanForWriting(u, &bScan);
+            for (std::uint32_t v = 0; v < height; ++v) {
+                std::int16_t* row = bScan->getSamples16()[v];
+                ASSERT_NE(nullptr, row) << "cell " << u << ", " << v;
+                ASSERT_NE(MemoryPoolHandle(0), MemoryFactory_FindPool(row)) << "a block of the card's pools";
+                ASSERT_EQ(flawAmplitude(first + u, m_period), flaw->getSample(u, v)) << "cell " << u << ", " << v;
+            }
+        }
+    }
 };
 
 TEST_F(FirstScanThreaded, HundredBScansOfTheTestMapFillTheStoreWithTheCollectionThread)
@@ -37,29 +67,7 @@
     const int requests = runScan(20000);
     EXPECT_LT(requests, 20000);
     EXPECT_FALSE(board->getIsScanning()) << "the board stopped by itself";
-    auto* map = dynamic_cast<ZENTVQ1DTestBScanUVIndicesMap*>(board->getPositionMap());
-    ASSERT_NE(nullptr, map);
-    EXPECT_TRUE(map->isScanFinished());
-    EXPECT_EQ(std::uint64_t(length) * height, board->getFilledCellCount());
-
-    // Every cell holds an A-scan of the board and the gates' values; the
-    // flaw's strength rises by 8 from column to column (modulo 8 B-scans):
-    // no B-scan was lost or placed twice.
-    ASSERT_EQ(length, dataStore->getBScanCount());
-    ASSERT_EQ(2 * enabledGates, dataStore->getNumberOfCScans());
-    ZENTCScan* flaw = nullptr;
-    dataStore->getCScanForWritingByIndex(2, &flaw);
-    const std::int64_t first = firstPosition();
-    for (std::uint32_t u = 0; u < length; ++u) {
-        ZENTBScan* bScan = nullptr;
-        dataStore->getBScanForWriting(u, &bScan);
-        for (std::uint32_t v = 0; v < height; ++v) {
-            std::int16_t* row = bScan->getSamples16()[v];
-            ASSERT_NE(nullptr, row) << "cell " << u << ", " << v;
-            ASSERT_NE(MemoryPoolHandle(0), MemoryFactory_FindPool(row)) << "a block of the card's pools";
-            ASSERT_EQ(flawAmplitude(first + u, m_period), flaw->getSample(u, v)) << "cell " << u << ", " << v;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeScan());
     const ZENTTarnelBoard::CRCStats& statistics = board->getScanningStatistics();
     for (const std::uint32_t unrecovered : { 3u, 7u, 11u, 15u }) {
         EXPECT_EQ(0u, statistics.getCounter(unrecovered)) << "counter " << unrecovered;
@@ -72,7 +80,8 @@
 // machine holds it: a consumer that sleeps 100 ms with the card lock held,
 // every 120 ms, so that neither the collection thread nor the board's clock
 // gets on meanwhile and the clock then makes up for the time. A card that waits for the
-// host gives a whole scan, every column in running order, and nothing to
+// host gives a whole scan, held to the same checks of every cell as the scan
+// without load, with every column in running order, and nothing to
 // report; a card that cannot wait loses B-scans, and the end of the scan
 // tells how many, once, in the log and in a warning box.
 TEST_F(FirstScanThreaded, AHeldBackHostGivesAWholeScanOrTheLostBScansAreReported)
@@ -125,12 +134,7 @@
             EXPECT_EQ(0u, lost);
             EXPECT_TRUE(reports.empty());
             EXPECT_TRUE(boxes.empty());
-            ZENTCScan* flaw = nullptr;
-            dataStore->getCScanForWritingByIndex(2, &flaw);
-            const std::int64_t first = firstPosition();
-            for (std::uint32_t u = 0; u < length; ++u) {
-                ASSERT_EQ(flawAmplitude(first + u, m_period), flaw->getSample(u, 0)) << "column " << u;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWholeScan());
         } else {
             ASSERT_GT(lost, 0u) << "the held-back host made the card lose B-scans";
             const std::string count = std::to_string(lost);
